The window icon test checks only the icon that is read at once. The program can also decode the same pictures on a thread of their own during the start and build the icon from them, and this test leaves that way unchecked. A missing size or a wrong picture there would pass unnoticed. Hold the icon built from pictures read ahead to the same brand mark check at 16, 32, 64 and 128 pixels. Also check that it has the same sizes and pictures as the icon read at once, including when two reads are in progress together.

The window icon test asks for its icon with `Shell::windowIcon()` and for nothing else. It checks that the icon offers the size of the current row, takes the picture at that size, and compares it with what Qt draws from the SVG. That covers the overload without arguments. `WindowIcon.h` also declares `readWindowIconAhead()`, which returns a future of decoded images, and a `windowIcon` overload that takes such a list. The header promises the same pictures by that way, and this test does not hold it to that promise.

The gap matters because the header describes the read-ahead way as the one the start uses, while services start and the window's modules load. If the decoded list lacked a size, or a picture came out different, the icon test would still be satisfied, since it looks only at the other way. The fault would then show as a blurred or wrong icon in a window manager, which is easy to overlook.

The simplest strong check already exists: the comparison with the SVG, with its tolerance of 2 per channel. I want both ways to go through it, so I give the data table a second column, `readAhead`, and let the test choose how it gets the icon. The alternative is a second copy of the test with its own pixel loop, but then the tolerance and the channel arithmetic would stand in two places and could drift apart.

Take the size 64 as an example. Today the table has one row for it, `64 px`, and that row calls `Shell::windowIcon()`. With the new column there are two rows. `64 px` carries 64 and false and does what it does today. `64 px, read ahead` carries 64 and true and builds the icon from `Shell::readWindowIconAhead().get()`. If the list read ahead had no 64 pixel picture, the present four rows would all pass, whereas the new row would fail at the `availableSizes()` check. The existing row names stay as they are, so anyone who runs a single row by name still finds it.

The brand mark comparison alone leaves two things open. It looks at four fixed sizes, so a further size in one icon and not in the other would go unseen, and its tolerance allows small differences between the two ways. The header speaks of the same pictures, so a direct comparison can be exact. I therefore add a separate case that goes through the sizes of the icon read at once, requires each of them in the icon read ahead, and compares the two pictures with `QCOMPARE`. Comparing the number of sizes as well catches an extra size in the icon read ahead.

Exact equality deserves a second thought, because the SVG comparison needs a tolerance. There, a picture drawn ahead is set against one that Qt draws now, and rounding may differ. Here both icons should come from the same stored pictures, so nothing is drawn anew and there is no rounding to forgive. I take this from the header's wording; the decoding itself is probably shared between the two ways.

The new case also starts two reads before it takes either result, and then takes the second one first. Each call returns its own future, so neither result should depend on the other or on the order in which they are collected. This is cheap to include, and it would reveal a reader that keeps state between calls. I do not try to prove that the reads overlap in time, because that would need timing assumptions that a test should not make. The case only requires that both results are complete and correct.

Threads need one more precaution. The header says that pixmaps are made on the application's thread, so the test collects the images with `get()` in its own body and calls `windowIcon` there. `get()` waits for the decoding, so no sleep or polling is needed. For each read, the case first checks that the list is not empty, so that a read that yields no pictures fails on that check, with a clear cause, before any icon is built.

Taking a picture from an icon and converting it to `QImage::Format_ARGB32_Premultiplied` happens twice in the present test, and the new case needs it twice more. I move that into a small helper, `pictureAt`, in an anonymous namespace above the class. It must not become a member under `private slots`, because Qt Test looks for test functions there. The format matters for the exact comparison too: two images with equal pixels in different formats should not fail merely because of how they are stored. The pixel loop stays where it is, since only one test uses it.

What remains is small. The new case names `std::future` itself, so the file includes `<future>` directly and does not lean on `WindowIcon.h` for it. The comment above the class lists what the suite covers, so its sentence on the icon now mentions both ways of reading it. No existing check is loosened: the size checks and the limit of 2 apply to the old rows as before and to the new ones as well.

@@ -12,10 +12,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
+
+namespace {
+
+// The icon's picture at a size, in the one format the comparisons are made in.
+QImage pictureAt(const QIcon &icon, const QSize &size)
+{
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
 
 // Which renderer the window gets: Qt Quick's software renderer where OpenGL itself would be drawn
 // by the CPU, the default where a GPU draws, and always what the user asked for. And the window's
-// release of freed memory once it has been still after drawing. And the window icon, drawn ahead.
+// release of freed memory once it has been still after drawing. And the window icon, drawn ahead,
+// whether its pictures are read at once or on a thread of their own.
 // And which mappings are the display server's pictures, to be mapped at once before drawing.
 class QuickBackendTests : public QObject {
     Q_OBJECT
@@ -72,21 +84,24 @@
     void windowIconIsTheBrandMark_data()
     {
         QTest::addColumn<int>("size");
-        for (int size : {16, 32, 64, 128})
-            QTest::addRow("%d px", size) << size;
+        QTest::addColumn<bool>("readAhead"); // the pictures decoded on a thread of their own
+        for (bool readAhead : {false, true}) {
+            for (int size : {16, 32, 64, 128}) {
+                QTest::addRow("%d px%s", size, readAhead ? ", read ahead" : "")
+                    << size << readAhead;
+            }
+        }
     }
     void windowIconIsTheBrandMark()
     {
         QFETCH(int, size);
-        const QIcon icon = Shell::windowIcon();
+        QFETCH(bool, readAhead);
+        const QIcon icon = readAhead ? Shell::windowIcon(Shell::readWindowIconAhead().get())
+                                     : Shell::windowIcon();
         QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-        const QImage ahead = icon.pixmap(QSize(size, size))
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage drawn = QIcon(QStringLiteral(":/Icons/mivra.svg"))
-                                 .pixmap(QSize(size, size))
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage ahead = pictureAt(icon, QSize(size, size));
+        const QImage drawn =
+            pictureAt(QIcon(QStringLiteral(":/Icons/mivra.svg")), QSize(size, size));
         QCOMPARE(ahead.size(), QSize(size, size));
         QCOMPARE(drawn.size(), ahead.size());
         int worst = 0;
@@ -100,6 +115,26 @@
             }
         }
         QVERIFY2(worst <= 2, qPrintable(QStringLiteral("a channel differs by %1").arg(worst)));
+    }
+
+    // The icon made of pictures read ahead has the sizes and the pictures of the one read at
+    // once, also when two reads are started together and taken in the other order.
+    void picturesReadAheadMakeTheSameIcon()
+    {
+        const QIcon atOnce = Shell::windowIcon();
+        const QList<QSize> sizes = atOnce.availableSizes();
+        std::future<QList<QImage>> first = Shell::readWindowIconAhead();
+        std::future<QList<QImage>> second = Shell::readWindowIconAhead();
+        for (std::future<QList<QImage>> *reading : {&second, &first}) {
+            const QList<QImage> pictures = reading->get();
+            QVERIFY(!pictures.isEmpty());
+            const QIcon ahead = Shell::windowIcon(pictures);
+            QCOMPARE(ahead.availableSizes().size(), sizes.size());
+            for (const QSize &size : sizes) {
+                QVERIFY(ahead.availableSizes().contains(size));
+                QCOMPARE(pictureAt(ahead, size), pictureAt(atOnce, size));
+            }
+        }
     }
 
     // One release after each burst of frames, once the window has been still; none while it
